The print-panel test over a load's invoices ticks every row in each of its cases, so nothing in it shows that an invoice left unticked is neither printed nor marked as printed. It also cannot tell whether the limit of 50 counts the ticked invoices or the whole load. Cover loads with one invoice left unticked, including loads on both sides of that limit.

Today the loop over `lista` sets `SEL` to 1 on each row, whatever the case is. The number of invoices in the load and the number selected are therefore always the same, and the table cannot separate them. If the program ignored `SEL` and printed the whole load, these cases would still pass. The "50 notas" and "51 notas" cases have the same blind spot: they pass whether the limit is applied to the selection or to the rows of the list.

I give `Caso` one more field, `desmarcada`, the position in the list of the row left unticked, with 0 meaning that all are ticked. It goes last and has a default, so the existing initialisers keep their meaning. A separate test would have to repeat the setup, the scripted dialogs and the cleanup that the loop already has. The loop compares `lista.recNo()`, which is 1-based, with the field and writes 0 or 1 explicitly, so a case does not depend on how the window fills `SEL` when it opens. I identify the row by position because I would have to guess the name of an identifying column in this list.

Position does depend on the list's order, which probably follows the invoice number, though I do not want to rely on its direction. In the two cases that print I therefore leave out the middle row: row 2 of 3 and row 26 of 51 are the same invoice in ascending or descending order. The first invoice, whose number 9001 is typed in the confirmation, also stays ticked either way. The case with 52 invoices has no middle row, but it is refused before anything prints, so the choice of row does not matter there. An added check that the list has `c.notas` rows makes a wrong position show up as such.

With 3 invoices and `desmarcada` 2, the present loop would tick all three, while the new one ticks rows 1 and 3 and expects 2 forms and 2 invoices in A. With 51 invoices and `desmarcada` 26, the present loop ticks 51 and gets the warning about at most 50 invoices; the new one ticks 50 and expects 50 forms. With 52 invoices, 51 stay ticked and the same warning is expected. I infer that the limit is on ticked rows from its text, "selecione no máximo 50 Notas", and `marcarLista` also offers to tick just the first 50 on a load list.

The counts alone do not say which invoice was spared, so after the count of `marcadas` I also check that the unticked invoice is still in situation "D". `ids` is 0-based, hence the index `c.desmarcada - 1`. The comment above the loop says that every invoice is ticked, which stops being true, so it has to name the exception.

@@ -205,12 +205,22 @@
         int marcadas;            // invoices left in A
         const char* preparoServidor = nullptr;   // a trigger's preparo and desfaz on the server
         const char* desfazServidor = nullptr;
+        int desmarcada = 0;      // the row of the list (from 1) left unticked; 0: all ticked
     };
     const char* const semLayout = "UPDATE korva_ven.categoria_pedido SET id_layout_nota_fiscal = NULL WHERE sequencial_categoria_pedido = 9851";
     const char* const comLayout = "UPDATE korva_ven.categoria_pedido SET id_layout_nota_fiscal = 9851 WHERE sequencial_categoria_pedido = 9851";
     const Caso casos[] = {
         {"50 notas", 50, nullptr, nullptr, true, "9001", MsgKind::Warning, nullptr, 50, 50},
         {"51 notas", 51, nullptr, nullptr, false, nullptr, MsgKind::Warning, "Atenção! Envio não permitido, selecione no máximo 50 Notas", 0, 0},
+        // One invoice left unticked: the limit counts the ticked ones, and the unticked one is
+        // neither printed nor marked. Where forms print it is the middle row, the same invoice
+        // whether the list goes up or down by number, and 9001 stays the first form.
+        {"51 notas, 50 selecionadas", 51, nullptr, nullptr, true, "9001", MsgKind::Warning, nullptr, 50, 50,
+         nullptr, nullptr, 26},
+        {"52 notas, 51 selecionadas", 52, nullptr, nullptr, false, nullptr, MsgKind::Warning,
+         "Atenção! Envio não permitido, selecione no máximo 50 Notas", 0, 0, nullptr, nullptr, 26},
+        {"nota do meio não selecionada", 3, nullptr, nullptr, true, "9001", MsgKind::Warning, nullptr, 2, 2,
+         nullptr, nullptr, 2},
         {"categoria sem layout", 3, semLayout, comLayout, true, "9001", MsgKind::Error,
          "Layout não cadastrado na Categoria VENDA COM FORMULARIO! Por favor, verifique!", 0, 0},
         {"layout 0", 2, "UPDATE korva_ven.categoria_pedido SET id_layout_nota_fiscal = 0 WHERE sequencial_categoria_pedido = 9851", comLayout,
@@ -236,11 +246,13 @@
         if (c.preparo)
             executaNoBanco(c.preparo, c.preparoServidor);
         abreRomaneio([&](TF_eDoc& j) {
-            // Every invoice of the load ticked, a printed one too.
+            // Every invoice of the load ticked, a printed one too, but the case's unticked row.
             platform::db::Query& lista = j.Q_Romaneio();
+            EXPECT_EQ(lista.recordCount(), c.notas);
             for (lista.first(); !lista.eof(); lista.next()) {
+                const int sel = lista.recNo() == c.desmarcada ? 0 : 1;
                 lista.edit();
-                lista.fieldByName(QStringLiteral("SEL")).setAsInteger(1);
+                lista.fieldByName(QStringLiteral("SEL")).setAsInteger(sel);
                 lista.post();
             }
             if (c.confirmacao) {
@@ -258,6 +270,9 @@
         for (qint64 id : ids)
             marcadas += situacao(id) == QLatin1String("A");
         EXPECT_EQ(marcadas, c.marcadas);
+        // The unticked invoice is still in typing.
+        if (c.desmarcada > 0)
+            EXPECT_EQ(situacao(ids[c.desmarcada - 1]), "D");
         EXPECT_TRUE(tui::modal().allAnswered());
         EXPECT_TRUE(tui::takeErrors().isEmpty());
         delete F_eDoc;
